The ListCombo tests pass in cases where the box is wrong. After a removal they check only the count, and after a bulk add they read only one of three items. They never clear a list that has a selection while a handler is set, although the opening comment says the handler runs for each change of selection. Text put into an editable box's field is not tested either. Please make the tests check the remaining items, the clearing of a selected list and the field text, and correct the comment, so that such faults show up.

The weakness is in what these tests look at, not in the control. Several checks confirm how many items there are without confirming which ones, and one documented behaviour, that clearing the list runs no handler, is checked only on an unselected box. A fault in the control could therefore pass unnoticed.

The first case is removal. After `box.removeItem(0)` the only check is that `box.count()` is 2. A control that drops the last row instead of row 0 also leaves two items, so the present line accepts it. With the new checks, item 0 must be `"[  1] Caf\xE9 \x80"`, item 1 must be `"[  2] Renamed"`, and index 2 must read as an empty byte array. The faulty control still has the old first item at index 0, so it fails at the first of these.

The bulk add has a similar gap. The box holds `"[  1] One"`, gains two more items through `addItems`, and then only index 1 is read. A list of One, Café and Café again has the right count and the right item 1, so it passes today. Reading indexes 0 and 2 as well rejects it, because index 2 must be `"[  3] Three"`. It also confirms that the item already in the list keeps its text.

The popup case counts four rows and looks up the second and third items, but the fourth is never read there. If its text were empty, the row count would still be 4. I want to read that row through `box.view()->model()`, since that is what the popup displays, and also through `item(3)`, since that is the byte side. Both must give `[  4] Four`.

Next to that, `plain.addItem` takes a `QString`, and the test confirms that U+00E9 is stored as the byte E9. It does not confirm that the byte turns back into U+00E9 when the text is read through `itemText`. The opening comment says that items added through either set of calls read back the same, so the return direction deserves its own check at index 4.

The larger gap is clearing. The header states that `clearItems` leaves nothing selected and runs no handler. The opening comment here says that `onClick` runs once for each change of selection, without exception. Clearing a list whose item 1 is selected changes the selection from 1 to -1, so the comment, read literally, promises a run that the class rules out. I trust the class's contract and correct the comment.

A new test then has to clear a box that really has a selection, because on an unselected box the index is -1 before and after, and a handler that stays silent proves nothing. The handler records `listIndex()` on each run. Selecting index 1 gives `{1}`, and after `clearItems` the record must still be `{1}`. A control that reports the lost selection would give `{1, -1}` and fail. I prefer recording the indexes to counting runs, because a failure then shows which selection the handler saw.

Staying silent during the clear is only half of it. A control could achieve that by switching its handler off and forgetting to switch it on again. So the test refills the list with two items, checks that this selects nothing and runs nothing, then selects index 0 from code and presses the Down key. The record must end as `{1, 0, 1}` and `text()` must be `"e"`. That covers both ways of choosing an item after a clear.

The text of an editable box needs its own test. The header describes `text()` as the selected item, or what stands in the edit field of an editable box. As long as the field shows the selected item, those two sources agree, and an implementation that always returns the selected item cannot be told apart. The test therefore selects `"[  2] Two"` and then puts `[  9] Caf\u00E9` into the field, a text that no item has. The result must be `"[  9] Caf\xE9"`, whereas an implementation that reads the item would still return `"[  2] Two"`.

The same test follows the handler through this. Putting text into the field is not a choice of an item, so the count stays at 1. Choosing index 0 afterwards replaces the field text with `"[  1] One"` and brings the count to 2. Finally, foreign text goes in once more and the list is cleared. The field must be empty, the index -1 and the count still 2, which catches a clear that empties the field only when it shows an item.

I use `setEditText` rather than simulated typing. Keystrokes in an editable `QComboBox` can trigger inline completion, which would make the expected text depend on the completer instead of on `text()`. Setting the field directly keeps the check on the one thing it is about, and `setEditText` is an ordinary public call of the base class.

I keep the two new behaviours in separate tests instead of extending the existing ones, because each needs a handler and a selection from a known start. The smaller content checks belong beside the counts they complete. Every existing check stays as it is, no new include is needed, and the expectations follow from the header's contract, the conversions already checked here and documented `QComboBox` behaviour. The control itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks ListCombo, a combo box whose items are byte strings. Items added through its own byte
  * calls or through QComboBox's QString calls read back the same. Nothing is selected until code or
- * a key picks an item. The onClick handler runs once for each change of selection, also when the
- * handler itself moves the selection.
+ * a key picks an item. The onClick handler runs once for each change of selection made by code or
+ * by a key, also when the handler itself moves the selection. Clearing the list drops the
+ * selection without running the handler. The text of an editable box is what stands in its field,
+ * whether or not an item has that text.
  */
 #include "platform/ListCombo.h"
 
@@ -29,6 +31,10 @@
     EXPECT_EQ(box.item(3), QByteArray());
     box.removeItem(0);
     EXPECT_EQ(box.count(), 2);
+    // The items behind the removed one move up, each with its own bytes.
+    EXPECT_EQ(box.item(0), "[  1] Caf\xE9 \x80");
+    EXPECT_EQ(box.item(1), "[  2] Renamed");
+    EXPECT_EQ(box.item(2), QByteArray());
     box.clearItems();
     EXPECT_EQ(box.count(), 0);
 
@@ -36,7 +42,9 @@
     box.addItem("[  1] One");
     box.addItems({"[  2] Caf\xE9", "[  3] Three"});
     EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.item(0), "[  1] One");
     EXPECT_EQ(box.item(1), "[  2] Caf\xE9");
+    EXPECT_EQ(box.item(2), "[  3] Three");
     EXPECT_EQ(box.listIndex(), -1);
     EXPECT_EQ(runs, 0);
 }
@@ -62,6 +70,58 @@
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
     EXPECT_EQ(box.text(), "b");
+}
+
+TEST(ListComboTest, ClearingASelectedListRunsNoHandlerAndLeavesTheBoxWorking)
+{
+    ListCombo box;
+    box.addItems({"a", "b", "c"});
+    std::vector<int> seen;
+    box.onClick = [&] { seen.push_back(box.listIndex()); };
+
+    box.setListIndex(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    // The selection goes with the items, but nobody chose anything, so the handler does not run.
+    box.clearItems();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.listIndex(), -1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+
+    // The refilled list starts unselected, and a choice by code or by key runs the handler again.
+    box.addItems({"d", "e"});
+    EXPECT_EQ(box.listIndex(), -1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    box.setListIndex(0);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(box.text(), "e");
+}
+
+TEST(ListComboTest, EditFieldTextIsReadAsItStandsAndGoesWithTheItems)
+{
+    ListCombo box;
+    box.addItems({"[  1] One", "[  2] Two"});
+    box.setEditable(true);
+    int runs = 0;
+    box.onClick = [&] { ++runs; };
+
+    box.setListIndex(1);
+    EXPECT_EQ(box.text(), "[  2] Two");
+    // No item has this text, so only the field can give it. Putting it there chooses nothing.
+    box.setEditText(QStringLiteral("[  9] Caf\u00E9"));
+    EXPECT_EQ(box.text(), "[  9] Caf\xE9");
+    EXPECT_EQ(runs, 1);
+    // Choosing an item replaces the text in the field.
+    box.setListIndex(0);
+    EXPECT_EQ(box.text(), "[  1] One");
+    EXPECT_EQ(runs, 2);
+
+    // Clearing empties the field even when its text belongs to no item.
+    box.setEditText(QStringLiteral("[  9] Caf\u00E9"));
+    box.clearItems();
+    EXPECT_EQ(box.text(), QByteArray());
+    EXPECT_EQ(box.listIndex(), -1);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ListComboTest, HandlerThatPutsTheSelectionBackDoesNotBounce)
@@ -94,6 +154,9 @@
     EXPECT_EQ(box.itemText(1), QStringLiteral("[  2] Two"));
     EXPECT_EQ(box.findText(QStringLiteral("[  3] Three")), 2);
     EXPECT_EQ(box.view()->model()->rowCount(), 4);
+    // The appended item is the last row, in the popup as in the byte list.
+    EXPECT_EQ(box.view()->model()->index(3, 0).data().toString(), QStringLiteral("[  4] Four"));
+    EXPECT_EQ(box.item(3), "[  4] Four");
     box.setItemText(0, QStringLiteral("[  1] Eins"));
     EXPECT_EQ(box.item(0), "[  1] Eins");
     // Through a QComboBox reference, addItem takes a QString, yet the byte list still gains the
@@ -101,6 +164,8 @@
     QComboBox& plain = box;
     plain.addItem(QStringLiteral("[  5] Caf\u00E9"));
     EXPECT_EQ(box.item(4), "[  5] Caf\xE9");
+    // Read back as a QString, the byte E9 is U+00E9 again.
+    EXPECT_EQ(box.itemText(4), QStringLiteral("[  5] Caf\u00E9"));
     box.removeItem(3);
     EXPECT_EQ(box.item(3), "[  5] Caf\xE9");
     EXPECT_EQ(box.listIndex(), -1);
